The region value tests pin only part of what a region promises about its holes. Nothing here covers holes that overlap, lie beside the outline or enclose it. The same goes for a hole that merely touches the outline, a list in which a good hole precedes a refused one, and what repair does with holes. For mapping, we want coverage of holes that shrink until they touch and of shared holes reached along very many paths. Unsharing should be checked on a hole of a hole. A regression in any of these would pass unnoticed today, so please cover them.

The comment at the top of the file sets out what it checks: a refused hole set throws and leaves the earlier holes in place, and mapping reaches holes of any depth, maps a shared hole once and refuses a cycle. Those are the right themes, but several promises of `gxRegion` next to them have no case here. The region header states them plainly, so I can write expectations from the contract instead of guessing at the implementation. No library code needs to move for this.

The first gap is about what is accepted. The refusal test shows holes that are turned away, but a check that became too strict would also matter. The header says that holes are only asked not to cross the outline, so they may lie outside it and overlap each other. If someone tightened the check to require containment, callers who rely on that freedom would start to get `BadParams`. A case with accepted but unusual holes guards that side.

Net area is the best witness for it, because the contract subtracts every hole wherever it lies. An outline of side 10 with holes `square(1, 1, 4)` and `square(3, 3, 4)` gives 100 - 16 - 16 = 68, although the holes share the square from (3, 3) to (5, 5). An implementation that subtracted the union would give 72. An outline of side 2 inside a hole of side 4 gives 4 - 16 = -12, and its area without holes stays 4. All of these are small whole numbers, so exact comparison is safe.

The second gap is in the refusals. The present cases use `square(9, 9, 3)` and `square(-1, -1, 3)`, and both properly cross the outline of side 10. The contract also refuses a hole that only touches. `square(0, 4, 2)` lies inside the plate with one side on x = 0, so it separates the two rules: a check that looked only for proper crossings would let it through. With the present lines such a change would go unnoticed, and with the new one it fails.

The refused lists in that test also hold one hole each. That says nothing about a setter that stores good holes while it is still checking the rest. I use a list whose first region, `square(5, 5, 1)`, is fine and whose second, `square(9, 9, 3)`, crosses. The call must throw, and afterwards the plate must still have its one original hole. The check on the hole count that follows covers this, and a net area of 96 confirms that the measure agrees with the holes that were kept.

The comment there counts three refusals, which would no longer be true, so I word it without a number. The checks below it stay as they are. I prefer to extend this test instead of writing a second one, because the state it verifies at the end is exactly the state that the additional refusals must not disturb.

The third gap is repair. `regularize` promises the region itself, holes and all, when the outline does not cross itself, and a result without holes when it does. `outerHull` is described as the same with further cutting, so I expect the same split. Comparing outlines alone cannot show a lost hole, because `points()` does not contain holes. I therefore check the holes of the returned values directly, for both repaired forms.

For the clean plate I compare the hole handle and not just its points, since copies of a region share their holes and the result is meant to be the region itself. For the crossing outline I take the same bow as in the test that follows, with `square(1, 4, 1)` as its hole. At x = 2 the left half of the bow spans y from 2 to 8, so the hole is clear of every edge and the constructor accepts it. I assert that the bow has one hole before the repair, otherwise an empty result would prove nothing.

Mapping has a promise that is easy to break by tidying up. The header says that mapped holes are not checked against their outlines, because rounding may bring them to touch. Someone could route the mapped holes through the public setter, and ordinary transforms would still pass. Scaling by 2^-30 exposes it: the plate of side 10 becomes about 9.3e-9 wide, far below the 1e-6 at which outlines count as meeting. The setter would probably refuse such a hole, while `mapped` has to keep it.

I pick a power of two so that the arithmetic is exact. The hole corner (1, 1) goes to (scale, scale) and (3, 3) goes to three times scale, both without rounding, so the points can be compared with `square(scale, scale, 2 * scale)`. I also check that the plate still has its hole at the old size, since `mapped` returns a value and must leave its source alone.

The sharing test just before compares handles for one hole that is reached along two paths. That pins the result, but not that the walk itself avoids repeated work in a larger structure. I build 60 levels, each with a region that holds the previous one, and an outer region that holds both. Every level doubles the number of paths, so the innermost square is reached along 2^60 paths, although there are only 121 regions. A walk that follows every path would never finish, and one that visits each region once is immediate.

At each level I check that the two routes meet in one handle, then step inwards. The innermost corner (1, 1) must arrive at (98, 2) under `kTurnAndShift`. I considered listing the same handle twice in one region, which is shorter, but the contract speaks of a hole of several regions, so I stay with that form. I do not build the same structure for `unshared`, because the header does not say whether sharing inside the copy survives.

Both the depth test and this one need squares that strictly enclose one another. The depth test writes this out as `square(-depth, -depth, 3 + 2 * depth)`. I give that expression a small helper, `ring`, and use it in both places. The values are unchanged: a distance of 0 still spans 0 to 3 and encloses `square(1, 1, 1)`. The explanation of why the squares nest moves to the helper.

Finally, the `unshared` test above ends with a reference count of 1 for a direct hole. A copy that duplicated the first level and kept the handles below would satisfy that. I take a plate whose hole has a hole of its own, and check that the deepest handle differs from the source's, has the same points, and has a count of 1. The opening comment then gets the additional rules, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
  * Tests gxRegion as a value: holes given with the outline or set later, results returned rather
  * than written into an argument, and copies made by mapped and unshared. Holes are held through
  * const handles, so sharing is checked by comparing handles, and everything else by points, labels
- * and areas. A refused hole set must throw and leave the earlier holes in place. Mapping must
- * reach holes of any depth, map a hole that is reached twice only once, and refuse a cycle of
- * holes.
+ * and areas. Holes may overlap, lie outside the outline or enclose it, but one that crosses or
+ * touches it is refused. A refused hole set must throw and leave the earlier holes in place. Repair
+ * keeps the holes of an outline that does not cross itself and drops those of one that does.
+ * Mapping must reach holes of any depth, map a hole that is reached twice only once, keep holes
+ * that come to touch their outline, and refuse a cycle of holes.
  */
 #include <cntr/region.h>
 
@@ -39,6 +41,19 @@
   // The explicit empty vector of point lists picks the constructor that takes its holes as
   // outlines.
   EXPECT_TRUE(gxRegion(square(0, 0, 10), std::vector<Points>{}).holes().empty());
+}
+
+TEST(RegionHoleValues, MayOverlapLieOutsideOrEncloseTheOutline) {
+  // The holes share the square from (3, 3) to (5, 5), and the net area loses it twice.
+  const gxRegion overlapped(square(0, 0, 10), {square(1, 1, 4), square(3, 3, 4)});
+  ASSERT_EQ(overlapped.holes().size(), 2U);
+  EXPECT_EQ(overlapped.area(true), 100.0 - 16.0 - 16.0);
+  // A hole counts wherever it lies, so the net area may even be negative.
+  const gxRegion apart(square(0, 0, 10), {square(20, 20, 2)});
+  EXPECT_EQ(apart.area(true), 100.0 - 4.0);
+  const gxRegion enclosed(square(0, 0, 2), {square(-1, -1, 4)});
+  EXPECT_EQ(enclosed.area(true), 4.0 - 16.0);
+  EXPECT_EQ(enclosed.area(false), 4.0);
 }
 
 TEST(RegionHoleValues, ReplaceTheHolesOrComeBehindThem) {
@@ -67,7 +82,13 @@
   EXPECT_THROW(plate.addHole(square(9, 9, 3)), gxContourDefs::BadParams);
   EXPECT_THROW(plate.holes({gxRegion(square(-1, -1, 3))}), gxContourDefs::BadParams);
   EXPECT_THROW(gxRegion(square(0, 0, 10), {square(9, 9, 3)}), gxContourDefs::BadParams);
-  // After three refusals the first hole is still the only one.
+  // square(0, 4, 2) lies inside but has a side on x = 0, and touching is enough to be refused.
+  EXPECT_THROW(plate.addHole(square(0, 4, 2)), gxContourDefs::BadParams);
+  // A good hole before the refused one must not get in either.
+  const std::vector<gxRegion> mixed{gxRegion(square(5, 5, 1)), gxRegion(square(9, 9, 3))};
+  EXPECT_THROW(plate.holes(mixed), gxContourDefs::BadParams);
+  // After these refusals the first hole is still the only one.
+  EXPECT_EQ(plate.area(true), 100.0 - 4.0);
   ASSERT_EQ(plate.holes().size(), 1U);
   EXPECT_EQ(plate.holes()[0]->points(), square(1, 1, 2));
   gxRegion point(Points{V(0, 0)});
@@ -88,6 +109,22 @@
 }
 
 // ---- Results as values --------------------------------------------------------------------------
+
+TEST(RegionValues, OfRepairKeepHolesOnlyWhereNothingCrosses) {
+  // There is nothing to repair, so both results are the region itself and share its hole.
+  const gxRegion plate(square(0, 0, 10), {square(1, 1, 2)});
+  for (const gxRegion& repaired : {plate.regularized(), plate.outerHull()}) {
+    EXPECT_EQ(repaired.points(), plate.points());
+    ASSERT_EQ(repaired.holes().size(), 1U);
+    EXPECT_EQ(repaired.holes()[0], plate.holes()[0]);
+  }
+  // The hole lies in the left half of the bow, clear of its edges: at x = 2 that half spans y from
+  // 2 to 8.
+  const gxRegion bow(Points{V(0, 0), V(10, 10), V(10, 0), V(0, 10)}, {square(1, 4, 1)});
+  ASSERT_EQ(bow.holes().size(), 1U);
+  EXPECT_TRUE(bow.regularized().holes().empty());
+  EXPECT_TRUE(bow.outerHull().holes().empty());
+}
 
 TEST(RegionValues, AreWhatTheFormsWithAnArgumentGive) {
   // The edge from (0,0) to (10,10) crosses the edge from (10,0) to (0,10), so the outline
@@ -136,11 +173,54 @@
   EXPECT_NE(mapped.holes()[1], common);
 }
 
+TEST(RegionMapped, KeepsHolesThatComeToTouch) {
+  const gxRegion plate(square(0, 0, 10), {square(1, 1, 2)});
+  // All mapped corners lie well within 1e-6 of one another, where outlines count as touching. A
+  // power of two keeps the corners exact.
+  const double scale = 1.0 / (1 << 30);
+  const gxRegion mapped = plate.mapped(gxXform<2>(gxMatrix<2>(scale, 0, 0, scale), V(0, 0)));
+  ASSERT_EQ(mapped.holes().size(), 1U);
+  EXPECT_EQ(mapped.holes()[0]->points(), square(scale, scale, 2 * scale));
+  // The source keeps its hole as it was.
+  ASSERT_EQ(plate.holes().size(), 1U);
+  EXPECT_EQ(plate.holes()[0]->points(), square(1, 1, 2));
+}
+
+// Spans -distance to 3 + distance, so it strictly encloses the rings of smaller distances, and
+// ring(0) encloses square(1, 1, 1).
+Points ring(int distance) {
+  return square(-distance, -distance, 3 + 2 * distance);
+}
+
+TEST(RegionMapped, VisitsASharedHoleOnceHoweverManyPathsLeadToIt) {
+  // Each level leads to the one before it directly and through `between`. That makes 2^60 paths to
+  // the innermost square, too many to follow one by one.
+  const int levels = 60;
+  gxPtrHandle<gxRegion> region(new gxRegion(square(1, 1, 1)));
+  for (int level = 0; level < levels; ++level) {
+    gxPtrHandle<gxRegion> between(new gxRegion(ring(2 * level)));
+    between->holes({Handle(region)});
+    gxPtrHandle<gxRegion> around(new gxRegion(ring(2 * level + 1)));
+    around->holes({Handle(between), Handle(region)});
+    region = around;
+  }
+  const gxRegion mapped = region->mapped(kTurnAndShift);
+  const gxRegion* at = &mapped;
+  for (int level = 0; level < levels; ++level) {
+    ASSERT_EQ(at->holes().size(), 2U);
+    ASSERT_EQ(at->holes()[0]->holes().size(), 1U);
+    EXPECT_EQ(at->holes()[0]->holes()[0], at->holes()[1]);
+    at = at->holes()[1].get();
+  }
+  EXPECT_TRUE(at->holes().empty());
+  // The innermost corner (1, 1) maps to (-2 + 100, 2).
+  EXPECT_EQ(at->points()[0], V(98, 2));
+}
+
 TEST(RegionMapped, OfAnyDepthNeedsNoStack) {
   gxPtrHandle<gxRegion> region(new gxRegion(square(1, 1, 1)));
   for (int depth = 0; depth < 10000; ++depth) {
-    // Each square spans -depth to 3 + depth, so it strictly encloses the previous square.
-    gxPtrHandle<gxRegion> around(new gxRegion(square(-depth, -depth, 3 + 2 * depth)));
+    gxPtrHandle<gxRegion> around(new gxRegion(ring(depth)));
     around->holes({Handle(region)});
     region = around;
   }
@@ -181,6 +261,19 @@
   EXPECT_EQ(copy.holes()[0]->refCount(), 1);
 }
 
+TEST(RegionUnshared, ReachesTheHolesOfHoles) {
+  const gxRegion inner(square(2, 2, 4), {square(3, 3, 1)});
+  gxRegion plate(square(0, 0, 10));
+  plate.holes({inner});
+  const gxRegion copy = plate.unshared();
+  ASSERT_EQ(copy.holes().size(), 1U);
+  ASSERT_EQ(copy.holes()[0]->holes().size(), 1U);
+  const Handle& deepest = copy.holes()[0]->holes()[0];
+  EXPECT_NE(deepest, plate.holes()[0]->holes()[0]);
+  EXPECT_EQ(deepest->points(), square(3, 3, 1));
+  EXPECT_EQ(deepest->refCount(), 1);
+}
+
 TEST(RegionUnshared, OfNoPointsIsEmpty) {
   EXPECT_TRUE(gxRegion().unshared().points().empty());
 }
